measureRun counts the first reports a freshly opened consumer ever takes together with the rest. Whatever first use costs, on the device side or in the stack, ends up in the latency percentiles and in the CPU per report, and it weighs most in short runs over many devices. Each run's figures should describe a path that has already carried reports at the run's own rate. Those preliminary reports must not show up in the delivery, latency, cost or rate figures. A run whose preliminary traffic fails should come back unmeasured and say so on stderr. Somewhat longer runs are acceptable.

Today measureRun builds the consumer, sleeps for kSettle, samples the process CPU and immediately asks the device side for the measured rounds. The sleep lets threads start and openings finish, but no report travels through the consumer during it. The first report of every device is therefore also the first one its reader, callback or polling loop handles, and the tally keeps it like any other.

First use is rarely representative. Code pages are touched for the first time, symbols may be bound lazily, caches are cold, and the library probably does some work on a first report that it does not repeat. I cannot put a number on this from the code alone, but the structure guarantees that whatever it costs is counted, both in the latencies and between the two CPU samples.

The effect depends on the shape of the run. Take 25 devices at 125 reports per second for 40 rounds, which gives 1000 latencies. The nearest-rank p99 is the value at rank 990. The first round alone contributes 25 latencies, and if those are the slowest they occupy ranks 976 to 1000. Under the present lines both p99 and max then describe the opening round and say nothing about steady delivery. With one device and 1000 rounds, a single slow first report only decides max.

A longer settling pause does not help, because sleeping exercises nothing on the report path. Dropping the first few latencies afterwards is not a good answer either: the tally returns them already sorted, so arrival order is gone, and the CPU spent on those reports would still sit between the two samples. The path has to carry real reports before the first CPU sample is taken.

The run number makes that cheap. RunTally ignores reports of another run, so a warm-up pass sent under its own number goes through the same open consumer, up to the point where the tally rejects it, and leaves no trace in delivery or latency. I take that number from nextRun after the tally has received its own, so the two always differ. A separate consumer with its own tally would count warm-up arrivals exactly, but closing it and opening another would bring back new threads and fresh openings, which is what I want to get past.

For the length I use a quarter of a second at the run's own rate, so the pacing is exercised in the same pattern as in the measured pass. A slow rate would give almost nothing that way, so the warm-up aims for at least 16 rounds. It never exceeds the rounds of the run itself, which keeps a deliberately short run short. The comparison is done in doubles before the conversion to uint32_t, so a very high rate cannot overflow it.

In the 25-device example, 125 times 0.25 is 31.25, which is above 16 and below 40, so the warm-up sends 31 rounds, or 775 reports. The measured pass still sends 40 rounds and figures.sent is still 1000, but the opening round is no longer the consumer's first work. At 1000 reports per second with 4 devices and 5000 rounds, the warm-up is 250 rounds, and figures.sent stays at 20000. At 10 per second with 100 rounds, the lower bound applies and 16 rounds take about 1.6 seconds. A run of 5 rounds gets 5, and a run of 0 rounds gets no warm-up at all.

The warm-up's last reports must be out of the way before CPU is sampled. The consumer's tally does not count them, so there is nothing to wait on, and I use a fixed pause of 300 ms after the send. That is a compromise: waiting the full five seconds of kLastReportLimit before every run would make a series of runs tedious. If a very slow guest does hand over a warm-up report later than that, the tally still ignores it and the latencies stay clean, although the small amount of CPU for taking it is counted.

Failure needs a decision. If the device side cannot send the warm-up, or the consumer is no longer ok after it, a measured pass on top would not mean much, so measureRun returns the default figures with measured still false. The reason goes to stderr in the same style as the existing message, with separate words for sending and taking. The consumer is declared after the tally, so on this early return it is destroyed first and nothing can record into a dead tally.

Several comments have to follow. The description at the top should mention the warm-up, and the note above the CPU sample has to say that it is left out of the cost too. The comment on figures.sent speaks of reports asked of the device side, which would no longer be exact, because the warm-up's reports are asked for as well; it should speak of the measured pass. The comment on nextRun should say that the number belongs to a pass, and that a number is reused after 255 passes, since a run now normally takes two of them.

The signature of measureRun and the fields of RunFigures do not change, so the caller in measure_main.cpp keeps compiling as it is. What it will notice is that each run takes longer, by the warm-up and the pause, and that latency and CPU figures may come out lower than those taken before. The two sets should not be compared as if they were measured the same way.

A test with real devices should pin down that, for a run without losses, figures.sent and delivery.arrived both equal rounds times devices, with nothing counted as lost or out of order; that would catch a warm-up sharing the tally's number. It is also worth checking that a run with fewer than 16 rounds completes, and that a device side that fails during the warm-up yields measured false. I would not assert on the latencies themselves, because they depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Runs one measured pass of reports through the kernel's HID stack and counts an idle window.
  * measureRun first builds the consumer for the chosen way over the first `devices` nodes or
- * indices, all recording into one RunTally keyed by a fresh run number. After a settling pause it
- * samples process CPU around the device side's paced sending and the wait for each device's last
- * report. It then destroys the consumer so nothing records any more, and only after that reads
+ * indices, all recording into one RunTally keyed by a fresh run number. After a settling pause a
+ * short warm-up pass goes through the same consumer under a run number of its own, which the tally
+ * ignores, so that the cost of first use stays out of the figures. Then it samples process CPU
+ * around the device side's paced sending and the wait for each device's last report. It then
+ * destroys the consumer so nothing records any more, and only after that reads
  * delivery, latency, CPU per report and achieved rate off the tally. measureIdle samples CPU and
  * wake-ups around a plain sleep.
  */
 #include "kernel/measure_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,8 +29,18 @@
 // After the device side's last write: the stack delivers within this even
 // in the slowest emulated guest.
 constexpr auto kLastReportLimit = std::chrono::seconds(5);
+// The warm-up lasts this long at the run's own rate, so that it exercises the
+// same pacing as the measured pass.
+constexpr double kWarmUpSeconds = 0.25;
+// At a slow rate that time holds next to no reports; then this many rounds
+// are sent instead, unless the run itself has fewer.
+constexpr double kWarmUpMinRounds = 16;
+// From the warm-up's last write to the measured pass: its reports are taken
+// meanwhile, and the readers go back to waiting.
+constexpr auto kWarmUpDrain = std::chrono::milliseconds(300);
 
-// Reports of an earlier run still in a ring or a node are told apart by this.
+// Reports of an earlier pass, be it a run or a warm-up, still in a ring or a node are told apart
+// by this. A number comes round again after 255 passes.
 uint8_t nextRun() {
     // The counter goes 1, 2, … 255, then wraps to 0 and is bumped again to 1, so 0 is never handed
     // out as a run number.
@@ -54,6 +67,31 @@
     return nullptr;
 }
 
+// Rounds of the warm-up before a run. Never more than the run's own, so a short run stays short
+// and a run of no rounds gets no warm-up.
+uint32_t warmUpRounds(const RunSpec& spec) {
+    // Compared as doubles, so that a very high rate cannot overflow the conversion.
+    const double wanted = std::max(spec.rate * kWarmUpSeconds, kWarmUpMinRounds);
+    return static_cast<uint32_t>(std::min<double>(wanted, spec.rounds));
+}
+
+// Sends reports through a consumer that already takes them, and leaves time for the last of them
+// to be taken. They carry a run number other than the tally's, so none of them is recorded. False
+// when sending or taking failed; a measured pass would then tell nothing.
+bool warmUp(DeviceSide& devices, const Consumer& consumer, const RunSpec& spec) {
+    const uint32_t rounds = warmUpRounds(spec);
+    if (rounds == 0) return true;
+    const uint8_t run = nextRun();
+    const SendResult sent = devices.send(spec.devices, spec.rate, rounds, run);
+    if (sent.ok) std::this_thread::sleep_for(kWarmUpDrain);
+    // Asked after the pause, so that a failure on the last reports shows as well.
+    const bool consumerOk = consumer.ok();
+    if (sent.ok && consumerOk) return true;
+    std::fprintf(stderr, "measure: warm-up %u failed (sent %s, taking %s)\n", run, sent.ok ? "ok" : "failed",
+                 consumerOk ? "ok" : "failed");
+    return false;
+}
+
 }  // namespace
 
 RunFigures measureRun(DeviceSide& devices, const std::vector<std::string>& nodes, const std::vector<int32_t>& indices,
@@ -67,9 +105,11 @@
     std::unique_ptr<Consumer> consumer = makeConsumer(spec, nodes, indices, tally);
     if (!consumer || !consumer->ok()) return figures;
     std::this_thread::sleep_for(kSettle);
+    // The consumer's first reports are not typical of the rest; they are spent here.
+    if (!warmUp(devices, *consumer, spec)) return figures;
 
-    // CPU is sampled only around sending and waiting, so the settling pause and the consumer's
-    // start-up stay out of the cost.
+    // CPU is sampled only around the measured sending and waiting, so the consumer's start-up, the
+    // settling pause and the warm-up stay out of the cost.
     const ProcessCost before = sampleProcessCost();
     const SendResult sent = devices.send(spec.devices, spec.rate, spec.rounds, run);
     // The wait's result is not kept: on a timeout, whatever arrived by then is still counted.
@@ -79,7 +119,8 @@
     const bool consumerOk = consumer->ok();
     consumer.reset();  // nothing records from here on
 
-    // Reports asked of the device side, e.g. 1000 completed rounds on 4 devices gives 4000.
+    // Reports of the measured pass only, without the warm-up's, e.g. 1000 completed rounds on
+    // 4 devices gives 4000.
     figures.sent = sent.rounds * spec.devices;
     figures.delivery = tally.delivery();
     figures.latency = summarize(tally.latenciesSorted());
